The code that builds the benchmark's cells is harder to follow than it needs to be. It fills two parallel rows cell by cell, inside a lambda whose local variable hides the static one it initialises. The values should plainly come from the same texts, and the building should read separately from the one-time sharing. Both benchmarks must still get the same cells.

At present cells() does two jobs in one body. It keeps a static Data that is built on the first call, and it contains the whole construction as an immediately invoked lambda. Inside that lambda a second Data, also called d, hides the static d being initialised, so a reader meets the same name twice with two meanings. The row loop then keeps a QVariantList and a QStringList side by side and appends the same cell string to both.

The double append is the weaker point. The comparison is only fair if values and texts carry the same content, and today that rests on two append statements staying in step within the inner loop. If someone later changes what one of them appends, the two benchmarks would fill different cells and the ratio would lose its meaning without any error. I would rather write each row of texts once and derive the row of values from it, so that the equality follows from the construction.

I move the construction into a function of its own, buildCells(), and let cells() initialise its static from that call. Initialisation still happens on the first call, so the comment above cells() about main() making that call before the comparison stays true. In the row loop, the QVariantList is made from the iterator range of the finished QStringList, which converts each QString to a QVariant just as the append does now. I considered dropping the texts and having the table read the variants through toString(), since that would remove the second list entirely. However, it would put a conversion per cell into the baseline's timed loop and so change what is measured, and for that reason both lists stay.

Two rows show that the content is the same. For row 3, column 2, the present lines format "R3 C2 21" and append it to row and to text. The new lines append it to text alone, and the range constructor then puts a QVariant holding "R3 C2 21" at index 2 of the values row. For row 143, column 0, 143 * 7 is 1001, which wraps to 1, so both lists hold "R143 C0 1" before and after. The field names, the order of rows and columns and the two reserve calls are also the same, and the strings remain implicitly shared between the two lists.

FlexGrid::setDataSource takes a QList of QVariantList, so the type of values has to remain as it is, and it does. There is no empty-row case to consider, because the column count is a fixed constant. If a check were wanted, it should pin down that values and texts have equal sizes and that each variant's toString() equals the text at the same position, with row 143 included because the number wraps there.

@@ -23,32 +23,30 @@
     QList<QStringList> texts; // the same, as text
 };
 
+Data buildCells()
+{
+    Data d;
+    for (int c = 0; c < colCount; ++c)
+        d.fields << QStringLiteral("Field%1").arg(c);
+    d.values.reserve(rowCount);
+    d.texts.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        // Row 3, column 2 holds "R3 C2 21"; the last number wraps at 1000, so row 143 ends in 1.
+        QStringList text;
+        for (int c = 0; c < colCount; ++c)
+            text << QStringLiteral("R%1 C%2 %3").arg(r).arg(c).arg(r * 7 % 1000);
+        d.values << QVariantList(text.cbegin(), text.cend());
+        d.texts << text;
+    }
+    return d;
+}
+
 // Built on the first call and shared by reference afterwards, so both benchmarks read identical
 // texts. main() makes that first call before the comparison, otherwise the first benchmark to run
 // would be charged for building the cells.
 const Data &cells()
 {
-    static const Data d = [] {
-        Data d;
-        for (int c = 0; c < colCount; ++c)
-            d.fields << QStringLiteral("Field%1").arg(c);
-        d.values.reserve(rowCount);
-        d.texts.reserve(rowCount);
-        for (int r = 0; r < rowCount; ++r) {
-            QVariantList row;
-            QStringList text;
-            for (int c = 0; c < colCount; ++c) {
-                // Row 3, column 2 holds "R3 C2 21"; the last number wraps at 1000, so row 143 ends
-                // in 1.
-                const QString cell = QStringLiteral("R%1 C%2 %3").arg(r).arg(c).arg(r * 7 % 1000);
-                row << cell;
-                text << cell;
-            }
-            d.values << row;
-            d.texts << text;
-        }
-        return d;
-    }();
+    static const Data d = buildCells();
     return d;
 }
 
